When several threads deliver an event type for the first time at once, typeNamed can store the same type text more than once in a domain. Each copy holds its own pinning handle until the domain unloads, although one is enough. The lookup behind this, a per-thread memory in front of a locked map, is also written out separately in nameText and typeNamed, so its rules for unloads and races have to be kept right twice. Each text should be held once per domain, and both functions should share one lookup. Callers must get the same results, and names that are not found must still be looked up again.

typeNamed answers in three steps. It first checks a slot of a thread_local array. It then searches the domain's types under a shared hold of typesLock. If both miss, it calls lookUp with no lock held, pins the result with mono_gchandle_new and emplaces it under an exclusive hold. Nothing checks between the shared search and the emplace whether another thread has stored the same text meanwhile, and because types is an unordered_multimap, the second emplace succeeds.

Take two threads that both ask for "System.Int32" in a domain that has not named it yet. Today both searches find nothing, both threads call lookUp, and both emplace. The map ends with two Named entries under the same hash and the same name, each owning a pinning handle. Later searches stop at the first match, so the other entry serves no one, yet its handle stays until the domain's state is destroyed. With the new code the second thread's try_emplace finds the key present, the map keeps one entry, and both threads receive the type of that entry.

The result is not wrong today, because both handles should refer to the same System.Type object. The cost is a redundant pin, which restricts the collector for no benefit, and a map that does not hold what its readers assume. The number of copies is limited by how many threads miss at the same moment, so this is waste rather than unbounded growth.

nameText follows the same procedure with other types. It has its own Recent struct, its own epoch check, its own shared search and its own exclusive emplace. There the map is an unordered_map, so a second emplace does nothing and no duplicate appears. The two functions therefore already differ on the race, and that is the practical argument against keeping two handwritten copies. Adding a second search inside typeNamed would fix the duplicate, but it would leave the same subtle sequence in two places.

I split the sequence into its two natural layers. SharedFinds wraps a map and its lock, and RecentFinds is the per-thread array. They stay separate because their lifetimes and rules differ: the shared map owns its entries, while a thread only remembers a value that stays good until the next unload. The domain map, Domains, stays outside this, because forgetDomain has to move one entry out of it, whereas the class texts only need to be cleared as a whole.

SharedFinds::get searches under the shared hold, calls make with no lock held, and then calls try_emplace under the exclusive hold. Making the entry outside the lock is essential, since both makers call into managed code and Type.GetType may run resolve handlers. Holding typesLock across that could deadlock if a handler delivered an event on the same thread. try_emplace also guarantees that its arguments are not moved from when the key exists, so a losing pin remains in made. Because made is declared before hold, its handle is freed after the lock is released.

Callers of SharedFinds::get never receive a reference into the map. They pass a read function that runs while the lock is held and returns a copy. This matters for class texts, because forgetDomain clears them when any domain unloads, and a reference to a string could dangle. For types, read returns only the MonoObject pointer, which stays valid because the entry that pins it lives as long as the domain's state.

The types map needs a key type that can be searched with a string_view without building a std::string. The present code gets this by using the hash as the key and comparing names by hand in a loop, which is also why it has to be a multimap. Heterogeneous lookup in unordered_map requires C++20, whereas std::map with std::less<> has offered it since C++14. I therefore use the ordered map. Its logarithmic search is acceptable, because it runs only when the thread's own slot misses.

RecentFinds keeps the present slot selection: a class address shifted right by four, modulo 8, and the text's hash modulo 16. A class at address 0x7f10a040, for example, lands in slot 4 both before and after. The type key has to include the DomainState pointer, because the same text names a different object in another domain. I use std::tuple for it, since a tuple holding a std::string can be compared with, and assigned from, one holding a string_view.

The epoch handling must survive exactly. Both functions read ids::DomainLifecycle::unloads() before they search and stamp the slot with that earlier value. If a domain unloads during the search, the stamp is already old and the next call searches again. Reading the count after the search would mark a possibly stale value as fresh, so RecentFinds::get also reads it first.

A type that is not found must not be remembered, because an assembly loaded later may supply it. pinnedType returns nullopt in that case, SharedFinds keeps nothing and returns a default value, and RecentFinds never accepts a default value as a hit. A text such as "Acme.Missing" gives null and is looked up again on the next call, as it is now. One small difference is that the failed lookup now empties the slot it falls on, so the text that was there needs one more search of the shared map.

Re-entrancy and partial failure deserve care in the slot. find may run managed code that delivers events on this thread and fills the very slot the outer call is about to write, so the slot is only written after find returns. Copying the key can throw bad_alloc. For that reason the value is reset first and set last, which leaves an empty slot instead of a new key paired with an old value.

forgetDomain keeps its order. The domain's state is still moved out under the domain lock, the class texts are then cleared under their own lock, and gone is destroyed when the function ends, after both locks are released. The event delivery code passes the text from nameText straight to typeNamed, so both signatures and the ownership of the returned string stay as they are. nameText still returns a new string from toAnsiString on every call.

A test should start several threads together on a text the domain has not named, and check that they all receive the same object and that it equals the result of a later call. It should also ask twice for a missing name, with the type becoming available in between, and expect null first and the type second. For nameText, it should compare the text for a class before and after an unrelated domain unloads. The single pin cannot be observed through the public interface, so it rests on the map holding unique keys.

@@ -9,11 +9,15 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include "ids/HandleTable.h"
 #include "catalogue/DNObjUtils.h"
 #include "clr/Bound.h"
@@ -40,18 +44,84 @@
 };
 const clr::Bound<Api> g_api([] { return Api{}; });
 
+/// A map that all threads read and add to. An entry is made outside the lock, so two threads may make
+/// the same one: the first to arrive is kept and given to both. Waits for the lock are GC-safe.
+template <typename Map>
+class SharedFinds {
+public:
+    using Key = typename Map::key_type;
+    using Entry = typename Map::mapped_type;
+
+    /// What read(entry) gives for the key's entry, read while the lock is held. Without an entry,
+    /// make() gives one to keep, or nothing: then nothing is kept and the result is a default value.
+    template <typename Given, typename Make, typename Read>
+    auto get(const Given& key, Make&& make, Read&& read) -> decltype(read(std::declval<const Entry&>())) {
+        {
+            clr::SafeSharedLock hold(m_lock);
+            auto it = m_entries.find(key);
+            if (it != m_entries.end())
+                return read(it->second);
+        }
+        std::optional<Entry> made = make();
+        if (!made)
+            return {};
+        clr::SafeLock<std::shared_mutex> hold(m_lock);
+        // An entry that comes second stays in made, which goes after the lock is released.
+        return read(m_entries.try_emplace(Key(key), std::move(*made)).first->second);
+    }
+    void clear() {
+        clr::SafeLock<std::shared_mutex> hold(m_lock);
+        m_entries.clear();
+    }
+
+private:
+    std::shared_mutex m_lock;
+    Map m_entries;
+};
+
+/// What one thread was given last, in slots picked by the key's hash. Declared thread_local, so it
+/// needs no lock. Any domain unload makes every slot stale. A default value means that nothing was
+/// found: it is handed on, and asked for again the next time.
+template <typename Key, typename Value, size_t kSlots>
+class RecentFinds {
+public:
+    /// The value remembered for the key, else what find() gives; the reference is good until the next call.
+    template <typename Given, typename Find>
+    const Value& get(const Given& key, size_t hash, Find&& find) {
+        Slot& slot = m_slots[hash % kSlots];
+        const uint64_t epoch = ids::DomainLifecycle::unloads();
+        if (slot.hash == hash && slot.epoch == epoch && slot.key == key && slot.value != Value{})
+            return slot.value;
+        Value value = find();  // may deliver events itself, and so fill this very slot
+        slot.value = Value{};  // the slot stays empty should copying the key fail
+        slot.key = key;
+        slot.hash = hash;
+        slot.epoch = epoch;
+        slot.value = std::move(value);
+        return slot.value;
+    }
+
+private:
+    struct Slot {
+        Key key{};
+        size_t hash = 0;
+        uint64_t epoch = 0;
+        Value value{};
+    };
+    std::array<Slot, kSlots> m_slots;
+};
+
 /// What one domain's deliveries share. Found types are held by pinning handles, so their addresses
 /// stay valid (and can be remembered by each thread) until the domain goes.
 struct DomainState {
     std::atomic<native::KnownDescriptor*> descriptor{nullptr};
     std::atomic<intptr_t> domId{0};
-    struct Named {
-        std::string name;
+    struct Pinned {
         clr::GcHandle handle;
         MonoObject* type;
     };
-    std::shared_mutex typesLock;
-    std::unordered_multimap<size_t, Named> types;
+    /// By the text that names each type; std::less<> lets a string_view search without a copy.
+    SharedFinds<std::map<std::string, Pinned, std::less<>>> types;
     /// Converters lent to deliveries one at a time; a slot's converter is made on its first loan.
     struct Lendable {
         std::atomic<bool> lent{false};
@@ -75,11 +145,7 @@
 Domains g_domains;
 
 /// The text of each class's type.
-struct Names {
-    std::shared_mutex lock;
-    std::unordered_map<MonoClass*, std::string> texts;
-};
-Names g_names;
+SharedFinds<std::unordered_map<MonoClass*, std::string>> g_names;
 
 }  // namespace
 
@@ -93,8 +159,7 @@
             g_domains.each.erase(it);
         }
     }
-    clr::SafeLock<std::shared_mutex> hold(g_names.lock);
-    g_names.texts.clear();
+    g_names.clear();
 }
 
 namespace {
@@ -123,6 +188,20 @@
         return type;
     auto* bridge = reinterpret_cast<MonoObject*>(mono_assembly_get_object(mono_domain_get(), api.bridge));
     return api.assemblyType.invokeVirtual(bridge, args);
+}
+
+/// The type that the text names, pinned; nothing when lookUp finds none.
+std::optional<DomainState::Pinned> pinnedType(const char* name) {
+    MonoObject* type = lookUp(name);
+    if (!type)
+        return std::nullopt;
+    return DomainState::Pinned{clr::GcHandle::adopt(mono_gchandle_new(type, true)), type};
+}
+
+/// The full name of the class's type as Type.ToString gives it.
+std::string typeText(MonoClass* klass) {
+    const Api& api = g_api;
+    return clr::toUtf8(reinterpret_cast<MonoString*>(api.toString.invokeVirtual(clr::typeObject(klass))));
 }
 }  // namespace
 
@@ -203,79 +282,24 @@
 }
 
 char* DeliveryCache::nameText(MonoClass* klass) {
-    // The classes this thread named last, with their texts; any unload forgets them, as it does the map.
-    struct Recent {
-        MonoClass* klass = nullptr;
-        uint64_t epoch = 0;
-        std::string text;
-    };
-    constexpr size_t kRecent = 8;
-    thread_local Recent recent[kRecent];
-    Recent& slot = recent[(reinterpret_cast<uintptr_t>(klass) >> 4) % kRecent];
-    const uint64_t epoch = ids::DomainLifecycle::unloads();
-    if (slot.klass == klass && slot.epoch == epoch)
-        return catalogue::DNObjUtils::toAnsiString(std::string_view(slot.text));
-    std::string text;
-    {
-        clr::SafeSharedLock hold(g_names.lock);
-        auto it = g_names.texts.find(klass);
-        if (it != g_names.texts.end())
-            text = it->second;
-    }
-    if (text.empty()) {
-        const Api& api = g_api;
-        text = clr::toUtf8(reinterpret_cast<MonoString*>(api.toString.invokeVirtual(clr::typeObject(klass))));
-        clr::SafeLock<std::shared_mutex> hold(g_names.lock);
-        g_names.texts.emplace(klass, text);
-    }
-    char* result = catalogue::DNObjUtils::toAnsiString(std::string_view(text));
-    slot.klass = klass;
-    slot.epoch = epoch;
-    slot.text = std::move(text);
-    return result;
+    thread_local RecentFinds<MonoClass*, std::string, 8> recent;
+    const std::string& text = recent.get(klass, reinterpret_cast<uintptr_t>(klass) >> 4, [klass] {
+        return g_names.get(
+            klass, [klass] { return typeText(klass); }, [](const std::string& kept) { return kept; });
+    });
+    return catalogue::DNObjUtils::toAnsiString(std::string_view(text));
 }
 
 MonoObject* DeliveryCache::typeNamed(const char* name) {
     DomainState& state = current();
     const std::string_view text(name);
-    const size_t hash = std::hash<std::string_view>{}(text);
-    // The texts this thread read back last, with the pinned type the domain's map holds.
-    struct Recent {
-        DomainState* state = nullptr;
-        uint64_t epoch = 0;
-        size_t hash = 0;
-        std::string name;
-        MonoObject* type = nullptr;
-    };
-    constexpr size_t kRecent = 16;
-    thread_local Recent recent[kRecent];
-    Recent& slot = recent[hash % kRecent];
-    const uint64_t epoch = ids::DomainLifecycle::unloads();
-    if (slot.state == &state && slot.epoch == epoch && slot.hash == hash && slot.name == text)
-        return slot.type;
-    MonoObject* type = nullptr;
-    {
-        clr::SafeSharedLock hold(state.typesLock);
-        auto [first, last] = state.types.equal_range(hash);
-        for (auto it = first; it != last && !type; ++it)
-            if (it->second.name == text)
-                type = it->second.type;
-    }
-    if (!type) {
-        MonoObject* found = lookUp(name);
-        if (!found)
-            return nullptr;
-        clr::GcHandle pinned = clr::GcHandle::adopt(mono_gchandle_new(found, true));
-        type = found;
-        clr::SafeLock<std::shared_mutex> hold(state.typesLock);
-        state.types.emplace(hash, DomainState::Named{std::string(text), std::move(pinned), type});
-    }
-    slot.state = &state;
-    slot.epoch = epoch;
-    slot.hash = hash;
-    slot.name.assign(text);
-    slot.type = type;
-    return type;
+    // A thread remembers only the address; the pin that keeps it valid is the domain's.
+    thread_local RecentFinds<std::tuple<DomainState*, std::string>, MonoObject*, 16> recent;
+    return recent.get(std::make_tuple(&state, text), std::hash<std::string_view>{}(text), [&state, text, name] {
+        return state.types.get(
+            text, [name] { return pinnedType(name); },
+            [](const DomainState::Pinned& kept) { return kept.type; });
+    });
 }
 
 }  // namespace events
